The letter-case tests for scanner cards mostly cover well-formed cards: the sample index names one list, in lower case, and its file is on the card. Incomplete or contradictory cards need covering too. Please pin down what happens, for the differently spelled cards, when two index lines name one file in different cases, when an index line names a file that is not there, when a list file has no index line, and when the folders exist without their files. Also cover profile and service-search lookups that have no path to give. Program behaviour stays as it is.

The sample index in these tests comes from `one_list_index`, which takes no arguments and returns the two header lines and one F-List line. That line is always list "One" in "f_000001.hpd". The other edition's test writes its own index, and that one also holds a single F-List line, for "favorites_000001.hpd". Both describe a card on which the index and the list folder agree except for letter case.

That agreement is the weakness. Ignoring case creates situations that an exact match does not have. Two lines can look different as text and still mean the same file. A name can fail to match because the file is really absent, and that must stay distinct from a name that is only spelled another way. An index with a single satisfied line cannot show either situation, so a regression there would probably pass unnoticed.

The declarations of the card code already state what should happen. A list line gets a row only if its list number has no row yet. A line naming a bare file name that is not in the list folder is kept as waiting, and for the scanner's own index it is also counted among the lines passed over. I can therefore pin these rules down without changing the program.

The first need is an index with more than one line. I split the line out of `one_list_index` into `one_list_line`, which takes the list name and the file name, and I keep the two header lines in `kIndexHeader`. `one_list_index` then joins the header and the line for "One", so it returns the same bytes as before and its existing uses are unaffected.

The alternative is to write each damaged index as a literal in the test that needs it. For this index that is awkward, because each line carries 10 "Off" and 100 "On" tokens after its first seven. Copying those loops would hide the only two values that matter, so a small function with two parameters reads better. The other edition's lines have five fields, so there I simply add literals.

The new index test goes through every row of `kSpellings` and writes three lines. They name "First" in "F_000001.hpD", "Second" in "f_000001.HPD" and "Gone" in "F_000009.Hpd". I chose the first two spellings so that neither equals the name on disk in any row. An exact comparison therefore cannot make the test pass by accident, even on the lower case card.

Take the upper case card, whose list file is "F_000001.HPD". With the present sample, the reader is given one line, "f_000001.hpd", and nothing competes with it. With the new index it should give one row named "First", whose original file is the path ending in "F_000001.HPD". "Second" shares list number 1 and gets no row. "Gone" waits under the key for list 9, which is "a-000009".

So `passed_over` should hold two lines and `waiting` just one. The difference between those counts is the useful part: a reader that treated the second spelling as a missing file would report two waiting lines. I check the key and that the text contains "Gone", but not the wording of any reason, since that text is not what this test is about.

The opposite mismatch is a file that no index line names. After the read, the test puts "F_000012.HPD" and "F_12.HPD" into the list folder and asks `unindexed_list_files` for the strays, passing "f_000001.hpd" as the named file. Only "F_000012.HPD" should come back. The list already indexed is recognised in each spelling, and "F_12.HPD" lacks the six digits that a numbered list file has.

A second new test covers cards where the folders exist in each spelling but the files do not. A folder with the right name is no proof of a card, so `detect_scanner` should report nothing found without an identity file. `read_card_index` should report an index that was not opened and has no rows. I pass the volume root straight to the request, because the candidate search plays no part in this question.

The same test checks where new files would go. For the upper case card, `card_index_path` should end in "FAVORITES_LISTS/f_list.cfg": the folder as found, the file under its documented name. A backup of the missing index should succeed and create nothing. Checking the entries of both folders afterwards also catches a second list folder made beside the first, on a file system that tells cases apart.

For the service lists, the present check says that number 1 falls back to "frs.hpd" when no such file is there. I repeat it with "FRS.HPD.OLD" in the folder, which would fool a lookup that compares only the beginning of a name, and again for a folder that does not exist. The last button has no prepared list, so its path is empty, and so is the profile path without a card folder. The comment above that test promises a full path for a missing file, so it needs a sentence about these two empty results.

The other edition's index gets two more lines. "Again" names "FAVORITES_000001.HPD", exactly as the disk spells it, while the earlier "One" uses lower case. The row should still be "One", which shows that the earlier line wins over the better spelled one. "Gone" names "Favorites_000009.Hpd" and should wait. Here `passed_over` is a plain list of file names, so I look for the repeated name without regard to case and do not assume how many entries it holds.

I leave out a folder holding two files whose names differ only in case. Which of them should win is not stated in the declarations, and such a folder cannot even be set up on a file system that ignores case. A check there would fix an accident of the present lookup. The cases I include rest on declared rules or on outcomes that the neighbouring checks already establish, so they should hold with the program unchanged.

@@ -34,16 +34,22 @@
     {"upper", "BCDX36HP", "SCANNER.INF", "FAVORITES_LISTS", "F_LIST.CFG", "F_000001.HPD"},
 };
 
+// The two lines an index starts with.
+const char kIndexHeader[] = "TargetModel\tBCDx36HP\r\nFormatVersion\t1.00\r\n";
+
+// One list line of an index, with the list's name and its file's name spelled as given.
+QByteArray one_list_line(const QByteArray& name, const QByteArray& file) {
+    QByteArray line = "F-List\t" + name + "\t" + file + "\tOff\tOn\tOff\tOff\t";
+    // The F-List line already has seven tokens and ends in a tab. These loops add 10 "Off" and 100
+    // "On" tokens, each with its own tab, which makes 117 before the line end.
+    for (int i = 0; i < 10; ++i) line += "Off\t";
+    for (int i = 0; i < 100; ++i) line += "On\t";
+    return line + "\r\n";
+}
+
 // An index naming one list "One" in "f_000001.hpd", as the program writes it.
 QByteArray one_list_index() {
-    QByteArray index =
-        "TargetModel\tBCDx36HP\r\nFormatVersion\t1.00\r\n"
-        "F-List\tOne\tf_000001.hpd\tOff\tOn\tOff\tOff\t";
-    // The F-List line already has seven tokens and ends in a tab. These loops add 10 "Off" and 100
-    // "On" tokens, each with its own tab, which makes 117 before the line end.
-    for (int i = 0; i < 10; ++i) index += "Off\t";
-    for (int i = 0; i < 100; ++i) index += "On\t";
-    return index + "\r\n";
+    return kIndexHeader + one_list_line("One", "f_000001.hpd");
 }
 
 // Names in the folder exactly as the disk spells them, sorted, with "." and ".." left out. A
@@ -112,6 +118,64 @@
         // The list in the program remembers the file under its spelling on the card, the same path
         // the index row gave.
         EXPECT_EQ(list_tables().fav(1).card_path, list);
+    }
+}
+
+// An index and a list folder that do not agree: one file named twice in different cases, a line
+// whose file is not there, and list files that no line names.
+TEST_F(CardLetterCaseTest, IndexAndListFolderThatDisagreeAreMatchedInAnyCase) {
+    for (const Spelling& s : kSpellings) {
+        SCOPED_TRACE(s.what);
+        const QString scanner = spelled_card(s) + "/" + s.scanner;
+        const QString list_folder = scanner + "/" + s.lists;
+        // Neither spelling of list 1 is the one on disk in any row of kSpellings.
+        write_bytes(list_folder + "/" + s.index,
+                    kIndexHeader + one_list_line("First", "F_000001.hpD") +
+                        one_list_line("Second", "f_000001.HPD") +
+                        one_list_line("Gone", "F_000009.Hpd"));
+
+        const CardIndex index = read_card_index(scanner);
+        EXPECT_TRUE(index.opened);
+        ASSERT_EQ(index.rows.size(), 1);
+        EXPECT_EQ(index.rows[0].column(CardColumn::kName), "First");
+        EXPECT_EQ(index.rows[0].column(CardColumn::kOriginalFile), list_folder + "/" + s.list);
+        // "Second" and "Gone" get no row, but only the file of "Gone" is missing.
+        EXPECT_EQ(index.passed_over.size(), 2);
+        ASSERT_EQ(index.waiting.size(), 1);
+        EXPECT_EQ(index.waiting[0].key, card_list_key(9));
+        EXPECT_TRUE(index.waiting[0].text.contains("Gone"));
+
+        // The second name lacks the six digits of a numbered list file.
+        write_bytes(list_folder + "/F_000012.HPD", fixture_bytes("card/list_a.hpd"));
+        write_bytes(list_folder + "/F_12.HPD", fixture_bytes("card/list_a.hpd"));
+        EXPECT_EQ(unindexed_list_files(list_folder, QStringList({"f_000001.hpd"}),
+                                       is_numbered_list_file),
+                  QStringList({"F_000012.HPD"}));
+    }
+}
+
+// The folders alone make neither a card nor an index, and asking for them creates nothing.
+TEST_F(CardLetterCaseTest, FoldersWithoutTheirFilesAreNoCard) {
+    for (const Spelling& s : kSpellings) {
+        SCOPED_TRACE(s.what);
+        const QString root = volume(s.what);
+        const QString scanner = root + "/" + s.scanner;
+        const QString list_folder = scanner + "/" + s.lists;
+        QDir().mkpath(list_folder);
+
+        DetectionRequest request;
+        request.candidates = {root};
+        request.data_folder = list_settings().data_folder;
+        EXPECT_FALSE(detect_scanner(request, settings_store()).found);
+
+        const CardIndex index = read_card_index(scanner);
+        EXPECT_FALSE(index.opened);
+        EXPECT_TRUE(index.rows.isEmpty());
+        // A new index would go into the folder as found, under its documented name.
+        EXPECT_EQ(card_index_path(scanner), list_folder + "/f_list.cfg");
+        EXPECT_TRUE(backup_card_index(scanner).ok);
+        EXPECT_TRUE(entries(list_folder).isEmpty());
+        EXPECT_EQ(entries(scanner), QStringList({s.lists}));
     }
 }
 
@@ -178,7 +242,8 @@
 }
 
 // Both lookups follow one rule: a file that is there is returned under its own spelling, and a
-// missing one under its documented name, so that the caller still gets a full path.
+// missing one under its documented name, so that the caller still gets a full path. Without a
+// card folder, and for the button that has no prepared list, the path is empty.
 TEST_F(CardLetterCaseTest, ProfileAndServiceSearchListsInAnyCase) {
     const QString root = spelled_card(kSpellings[2]);
     write_bytes(root + "/BCDX36HP/Profile.CFG", "ServiceType\tOff\r\n");
@@ -195,6 +260,13 @@
     // Neither file written above belongs to number 1, so the path falls back to the documented
     // "frs.hpd" in the same folder, though nothing is there.
     EXPECT_EQ(service_source_path(search, 1), search + "/frs.hpd");
+    // A longer name that only begins like the documented one is another file.
+    write_bytes(search + "/FRS.HPD.OLD", "x");
+    EXPECT_EQ(service_source_path(search, 1), search + "/frs.hpd");
+    EXPECT_EQ(service_source_path(tmp_path("absent"), 1), tmp_path("absent") + "/frs.hpd");
+
+    EXPECT_TRUE(service_source_path(search, kServiceButtonCount - 1).isEmpty());
+    EXPECT_TRUE(scanner_profile_path(QString()).isEmpty());
 }
 
 // The same promises for the other edition's card, with folder, identity file, database file, list
@@ -206,11 +278,14 @@
                 "[HomePatrol]\r\nVersion 1\r\nHomePatrol\tHomePatrol-2\tSN77\t2.01.03\r\n");
     write_bytes(hp + "/hpdb/HPDB.CONFIG", "h\r\nh\r\nDateModified\t06/01/2026\r\n");
     write_bytes(hp + "/Favorites_Lists/FAVORITES_000001.HPD", fixture_bytes("card/list_a.hpd"));
-    // The F-List line names "favorites_000001.hpd" while the file is "FAVORITES_000001.HPD", so
-    // its row too depends on a match that ignores case.
+    // The first F-List line names "favorites_000001.hpd" while the file is "FAVORITES_000001.HPD",
+    // so its row too depends on a match that ignores case. The second line names the same file
+    // again, as the disk spells it, and the third a file that is not on the card.
     write_bytes(hp + "/Favorites_Lists/Favorites_Lists.Config",
                 "TargetModel HomePatrol-1\r\nFormatVersion   2.00\r\n"
-                "F-List\tOne\tfavorites_000001.hpd\tOn\tOff\r\n");
+                "F-List\tOne\tfavorites_000001.hpd\tOn\tOff\r\n"
+                "F-List\tAgain\tFAVORITES_000001.HPD\tOff\tOn\r\n"
+                "F-List\tGone\tFavorites_000009.Hpd\tOff\tOn\r\n");
 
     const HpDetection found =
         detect_hp_card(settings_store(), {root}, list_settings().data_folder, 1);
@@ -224,7 +299,12 @@
     const HpCardIndex index = read_hp_card_index(hp);
     EXPECT_TRUE(index.opened);
     ASSERT_EQ(index.rows.size(), 1);
+    // The earlier line keeps the row, though the later one has the spelling of the disk.
     EXPECT_EQ(index.rows[0].column(HpCardColumn::kName), "One");
+    EXPECT_TRUE(index.passed_over.contains("FAVORITES_000001.HPD", Qt::CaseInsensitive));
+    ASSERT_EQ(index.waiting.size(), 1);
+    EXPECT_EQ(index.waiting[0].key, card_list_key(9));
+    EXPECT_TRUE(index.waiting[0].text.contains("Gone"));
     EXPECT_EQ(hp_index_path(hp), hp + "/Favorites_Lists/Favorites_Lists.Config");
     // No backup exists yet, so its file name comes out in the documented lower case, but inside
     // the list folder as it is spelled on this card.
